When a record fails inside a batch in RecordWorkers, what the run reports afterwards is not reliable. Band() is documented to give the band in force at the failing record, yet a band read by that record can be replaced by the one from the batch before. The counts can include fields of the failed record, and the output can hold part of it. An exception thrown while the output buffer is reserved or a record is loaded from the batch also bypasses Collect. Collect should throw that failure too, with the band, counts and output correct up to the failing record.

Convert works through the records of one batch and catches what ConvertOne throws, storing it in batch.failure for the gathering thread. The header states the contract: Collect throws for the first failed record in record order, hands out nothing after it, and Band() then gives the band in force at the record that failed. The present code misses that contract in four ways, all of them in how Convert handles a failure.

The clearest one is the band. Convert declares bandRead inside the try block and merges it into bandKnown only after ConvertOne has returned. If a record reads its own band field and a later step throws, control goes to the catch block, and bandRead is gone before it has been merged. If no earlier record in the batch made the band known, bandKnown is still false, so the code after the loop calls BandAfter for the previous batch. That call overwrites conversion.BandText, which already held the right value.

Take a previous batch that ended on "20m", and a batch whose first record has the band "40m" and then fails in a later step. Under the present lines bandKnown is false after the catch, BandAfter writes "20m" over "40m", and batch.band becomes "20m". With the new lines ConvertOne sets bandKnown itself, the BandAfter call is skipped, and batch.band is "40m". If the record fails before it reads any band, bandKnown stays false in both versions and "20m" is correctly carried on.

I fix this by passing bandKnown straight to ConvertOne as its bandRead argument. The two flags answer the same question, namely whether conversion.BandText already holds the band in force, and bandBefore sets bandKnown as well. Moving bandRead in front of the try and merging it in the catch block would also work. However, that keeps two flags which have to agree on two paths, and that is how the present mistake came about.

The counts are the second problem. conversion.Counts runs across the whole batch and is copied into batch.counts even after a failure. The steps probably raise fields such as frequency as they go, so a record that adds a frequency and then fails leaves that frequency in the total. With two good records that each add one, and a third that adds one and then throws, the present total is 3 although only two records were converted. Under the new lines it is 2.

Copying the counts before each record in order to restore them would be simple, but RunCounts holds the unusablePlaces vector, and that copy would be made for every record of a large log. I prefer to let conversion.Counts describe one record only: ConvertOne resets it at its start, and Convert adds it to batch.counts once the record is finished. ConvertAlone then no longer needs its own reset, because ConvertOne does it. batch.counts has to start empty, since batches are reused. The price is that a record with unusable lengths may build place texts that are dropped when the batch's list is already full, which I accept.

The third problem is the output. ConvertOne appends directly to batch.out, so an exception during writing could leave the start of a record there. I keep the size of batch.out after the last whole record in written and cut the text back to it in the catch block. Shrinking a std::string allocates nothing, so the handler is safe even when the original failure was a lack of memory. written is updated before AddCounts, so a record that is already complete in the output is not cut if copying its place texts fails.

The fourth problem is where the try block begins. The reserve call, the assign into RecordText and the Resume of the index all stand outside it, and each can throw std::bad_alloc. On a worker thread, an exception that leaves the thread function ends the program through std::terminate, and I expect no other handler there. With the try block around the reserve call and the whole loop, these failures land in batch.failure like any other. Leaving the loop through the handler has the same effect as the present break.

BandAfter needs a small change for the same reason. Convert calls it after a failure, outside the try block, and the present code copies the string out of bandAfter_ and then erases the entry. The entry is discarded anyway, so moving the string out gives the same result without allocating. The wait guarantees that the entry exists once stopping_ has been ruled out, so find cannot come back empty. Publish and the copy into batch.band still stand outside the try block, but they deal with a short band text, and I leave them alone.

Tests should pin the "40m" case with the failing record first in its batch, and the same batch with a record that fails before reading a band, which must still give "20m". A third should check that the counts and the output after a failure match those of the preceding records alone. A batch without failures should keep its output, its counts and the order of its listed places, since the per-record counts are added up in record order. Making a step throw on demand probably needs a failing allocator, and how the existing tests do that still has to be checked.

@@ -149,8 +149,11 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return stopping_ || bandAfter_.count(number) != 0; });
   if (stopping_) return false;
-  band = bandAfter_[number];
-  bandAfter_.erase(number);
+  // Moved, not copied, so that taking the band needs no memory: Convert also takes it after a
+  // failure.
+  const auto found = bandAfter_.find(number);
+  band = std::move(found->second);
+  bandAfter_.erase(found);
   return true;
 }
 
@@ -166,6 +169,8 @@
                                                  std::size_t end, const RecordLines& lines,
                                                  const std::function<bool()>& bandBefore,
                                                  bool& bandRead, std::string& out) {
+  // Both tell of this record alone; the caller adds the counts up once it is converted.
+  conversion.Counts = {};
   conversion.Unusable.clear();
   RecordEditor record(conversion.RecordText, storage, true);
   const bool sound = ValuesAreSound(record.Text(), record.Index(), end);
@@ -197,7 +202,6 @@
                                  RunCounts& counts) {
   Collect(write, counts, true);
   Conversion& conversion = callerConversion_;
-  conversion.Counts = {};
   conversion.BandText = band_;
   conversion.RecordText.swap(text);
   EditorStorage storage;
@@ -224,35 +228,38 @@
 
 void RecordWorkers::Convert(Batch& batch, Conversion& conversion) {
   EditorStorage storage;
-  conversion.Counts = {};
-  bool bandKnown = false;  // the band of the batch before, once a record needed it
+  batch.counts = {};
+  std::size_t written = 0;  // bytes of batch.out that hold whole records
+  // Whether BandText holds the band in force: a record needed the band of the batch before, or
+  // read its own. It stays set when that same record fails in a later step.
+  bool bandKnown = false;
   // Made once: a std::function made for every record would allocate every time.
   const std::function<bool()> bandBefore = [&] {
     if (!bandKnown && !BandAfter(batch.number - 1, conversion.BandText)) return false;
     bandKnown = true;
     return true;
   };
-  batch.out.reserve(batch.texts.size() + batch.texts.size() / 4);
-  for (const Item& item : batch.items) {
-    conversion.RecordText.assign(batch.texts, item.offset, item.size);
-    const TagIndex::Entry* first = batch.entries.data() + item.entries;
-    storage.index.Resume(first, first + item.entryCount, item.scanned);
-    const RecordLines lines{item.firstLine, batch.lineStarts.data() + item.lineStarts,
-                            item.lineStartCount};
-    try {
+  try {
+    batch.out.reserve(batch.texts.size() + batch.texts.size() / 4);
+    for (const Item& item : batch.items) {
+      conversion.RecordText.assign(batch.texts, item.offset, item.size);
+      const TagIndex::Entry* first = batch.entries.data() + item.entries;
+      storage.index.Resume(first, first + item.entryCount, item.scanned);
+      const RecordLines lines{item.firstLine, batch.lineStarts.data() + item.lineStarts,
+                              item.lineStartCount};
       // Once a record has read its own band, the band before the batch no longer matters.
-      bool bandRead = false;
       const Outcome outcome =
-          ConvertOne(conversion, storage, item.end, lines, bandBefore, bandRead, batch.out);
-      bandKnown = bandKnown || bandRead;
+          ConvertOne(conversion, storage, item.end, lines, bandBefore, bandKnown, batch.out);
       if (outcome == Outcome::kStopped) return;
-    } catch (...) {
-      // Handed to the gathering thread, which throws it in its turn.
-      batch.failure = std::current_exception();
-      break;
-    }
-  }
-  batch.counts = conversion.Counts;
+      written = batch.out.size();
+      AddCounts(batch.counts, conversion.Counts);
+    }
+  } catch (...) {
+    // Handed to the gathering thread, which throws it in its turn, after the output and the
+    // counts of the records before the failing one; what that record left is dropped.
+    batch.failure = std::current_exception();
+    batch.out.resize(written);
+  }
   // A batch none of whose records read a band hands the band before it on unchanged, also
   // when it failed: the band stands as it was at the failing record.
   if (!bandKnown && !BandAfter(batch.number - 1, conversion.BandText)) return;
